When a song file has a damaged or missing stretch, playback loses its place. Song audio that follows a short read in the same block moves forward over the missing frames, and after a read error reading does not carry on from the planned position. Samples that are not numbers also pass through clipping.

Unreadable frames and such samples should become silence exactly where they belong, with readable song after them heard at its planned place. The returned count should reach the end of the last song audio in the block. Exports must still record the first failure.

The read side places each file segment at an offset given by `delivered`, which is also the number it finally returns. That works only while every read gives all the frames it is asked for. As soon as one read gives less, `delivered` grows by less than the segment's length, and the next segment is written directly behind the last good frame instead of at the offset where the plan puts it.

Take a block of 512 frames made of two file segments of 300 and 212 frames, with a seek between them as at a loop. Suppose the file gives only 100 frames of the first segment. Under the present lines the second segment is read at offset 100, the function returns 312, and the last 200 frames of the block are zeros. The start of the loop is therefore heard 200 frames too early. The rest of the player probably still counts the first segment as 300 frames long, so the audio and the reported position would drift apart.

A read error has a second effect. The reader answers -1, and the present code turns that into 0 frames and moves on. Nothing tells the reader where the next segment begins, although each segment carries its own `filePosition`. Unless a seek segment follows, the next read starts wherever the failed one left the reader. At best the song then lags behind the plan, and at worst every later read meets the same damage again.

Both effects come from using one variable for two meanings. The block needs to know where the next segment belongs, and the caller needs to know how far song audio reaches. I separate them: `placed` advances by the full wanted length of each file segment, while `delivered` is set to the end of the last frame that was really read. For healthy files the two are equal, so those blocks come out as they do today.

With the same example, the first segment gives 100 frames, frames 100 to 299 become silence, and the second segment starts at offset 300. The function returns 512. A caller can notice that difference: the count now includes silence that lies in front of later song in the block. Silence at the end of the block is still left out, so a file that simply ends early gives the same count as before.

I considered counting trailing damage as delivered too, because one caller adds the returned count to its running input position. That would turn a block in which every read fails from 0 into a full count, and I do not know what else relies on a short count there. Keeping the trailing case as it stands is the smaller change in contract, and how the callers treat a short count in the middle of a song still has to be checked.

A short read does not say why it was short. The reader answers 0 at the end of the file and -1 on failure, but a positive short count could precede either. The new helper therefore asks again for the remainder after a positive short read. An answer of 0 means the file is over, and the rest of the segment becomes silence without a seek. An answer of -1 means damage, which is worth stepping over.

To step over damage, the helper writes a gap of at most 1152 frames of silence, seeks to the song frame behind the gap and tries again. I choose 1152 because it is the length of an MPEG audio frame, a natural unit for a decoder to lose. Replacing the whole segment with silence would be simpler, but a read request can be as large as 20480 frames, nearly half a second at 44.1 kHz, and one bad frame should not cost that much music.

For a concrete error case, take a 4096-frame segment at song frame 10000 whose first read answers -1. Today nothing is placed, 0 is returned if the block holds nothing else, and the reader is left where it is. With the new lines, frames 0 to 1151 are silent, the reader is moved to 11152, and if the next read succeeds the remaining 2944 frames are song. The returned count is then 4096. Whether the decoder really recovers after a seek depends on the format and should be tried with real damaged files.

A song that stays unreadable must not cost a seek for every 1152 frames. I allow four gaps per segment, and the fourth takes whatever is left. If every read of the 4096-frame segment fails, three gaps cover 3456 frames and the fourth covers the last 640. For a 20480-frame segment the fourth gap covers 17024. In both cases the reader ends up behind the segment, so the next one starts at its planned frame. The loop always ends, because each round either reads something or writes a gap of at least one frame.

Export needs care with the order of calls. The failure text for a read error probably uses the reader's current status, and a seek may change that status. I therefore report the short read before any silence or seek. The report keeps the present condition, its position is still the segment's `filePosition` plus the frames read, and the error flag is still true only for a negative result. A second report after the repeated read does nothing, because `m_exportReadFailed` is already set.

Clipping has a related gap. `std::clamp` only compares, and comparisons with NaN are false, so a NaN sample from a damaged floating-point file comes out as NaN. Fed into a time stretcher, one such value could spread well beyond its own place. I turn NaN into 0 and leave everything else to the existing clamp, so 1.2 still becomes 0.999 and an infinite sample still becomes the limit.

The member functions are declared in a header that stays as it is, so the retry loop goes into a function in the anonymous namespace. It takes the reader, the channels and two callables, one for reporting a short read and one for seeking. This keeps the player's own state in `readPlannedFileSegments`, and the seek still goes through `seekFileToFrame`, which probably also keeps the target inside the song. Seek segments are handled exactly as before, even when the block is full.

Tests should pin down the two-segment block with a file cut inside the first segment: song, silence, then the second segment at offset 300 with a return value of 512. A second test should cover a file that ends early with nothing after it, where the count stays at the last frame read. A decoder failure in mid-song should show that the following block starts at its planned frame, an export should keep its first failure text, and a float file with a NaN sample should yield 0 at that sample alone.

@@ -7,6 +7,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // Rounds of asking the engine without planning a frame before planning gives
 // up for this block: an engine that never moves on must not spin the thread.
 constexpr int kMaxIdleEngineRounds = 64;
+// How much song is given up at a time where the file cannot be decoded: the
+// length of an MPEG audio frame.
+constexpr int64_t kDamageSkipFrames = 1152;
+// The gaps one segment may get. The last of them takes the rest of the
+// segment, so a song that stays unreadable costs only a few seeks each time.
+constexpr int kMaxDamageGaps = 4;
 
 // These types close the queue: playbackSegmentsPushNode raises m_playbackProcessContainsStop for
 // them, and that flag ends the loop in planReadSegments.
@@ -22,6 +29,63 @@
 {
     return type == CVLAudioSegmentTypeStop || type == CVLAudioSegmentTypeLoopOnce ||
            type == CVLAudioSegmentTypeEndOfFile;
+}
+
+// std::clamp hands a NaN through, since every comparison with it is false. A damaged float file can
+// hold one, and it must not reach the processing.
+float clippedSample(float sample)
+{
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -kSampleLimit, kSampleLimit);
+}
+
+// Silences both channels from frame `from` up to, but not including, frame `to`.
+void silenceFrames(float *const *channels, int64_t from, int64_t to)
+{
+    for (int c = 0; c < 2; ++c)
+        std::fill(channels[c] + from, channels[c] + to, 0.0f);
+}
+
+// Reads `want` song frames to `offset` in the channels and puts silence in the place of those that
+// cannot be read, so all `want` frames are written in any case. Answers the end of the last frame
+// really read, counted from the segment's start; 0 when there was none.
+//   onShortRead(done, readError)  a read gave less than asked; `done` frames are behind it
+//   seekTo(done)                  moves the reader to `done` frames behind the segment's start
+template <class OnShortRead, class SeekTo>
+int64_t readSegmentInPlace(CVLEAFRead &reader, int64_t want, float *const *channels, int64_t offset,
+                           const OnShortRead &onShortRead, const SeekTo &seekTo)
+{
+    int64_t done = 0;
+    int64_t readEnd = 0;
+    int gaps = 0;
+    while (done < want) {
+        const int64_t left = want - done;
+        void *targets[2] = {channels[0], channels[1]};
+        const int64_t got = reader.read(left, targets, offset + done);
+        if (got > 0) {
+            done += got;
+            readEnd = done;
+        }
+        if (got >= left)
+            break;
+        // Reported before any seek, which may change the reader's status.
+        onShortRead(done, got < 0);
+        // Some frames came, but not all: the next read tells the end of the file from damage.
+        if (got > 0)
+            continue;
+        if (got == 0) {
+            // The file is over, so there is nothing behind this to seek to.
+            silenceFrames(channels, offset + done, offset + want);
+            break;
+        }
+        // Example: 4096 frames wanted and every read fails. Three gaps of 1152 are followed by one
+        // of 640, and the reader then stands behind the segment.
+        ++gaps;
+        const int64_t gap = gaps < kMaxDamageGaps ? std::min(left, kDamageSkipFrames) : left;
+        silenceFrames(channels, offset + done, offset + done + gap);
+        done += gap;
+        seekTo(done);
+    }
+    return readEnd;
 }
 
 } // namespace
@@ -117,8 +181,9 @@
 }
 
 // Planning and dispatch run under the process lock, the file read and the clipping without it. The
-// return value counts song frames only; the buffers are filled to the full request, with zeros
-// behind those frames.
+// return value is the end of the last song frame read: silence in the place of unreadable frames
+// counts when song follows it in this block, and does not when none follows. The buffers are filled
+// to the full request, with zeros behind that count.
 int64_t CVLTimeStretchAudioPlayer::fillAudioBufferAndHandleActionsForFrames(uint32_t frames, float *const *buffers)
 {
     uint32_t F = frames;
@@ -302,7 +367,11 @@
 int64_t CVLTimeStretchAudioPlayer::readPlannedFileSegments(int64_t frames)
 {
     // Only this thread touches the read segments between two of its reads.
+    // Where the next file segment belongs in the block. It moves by whole segments, read or not.
+    int64_t placed = 0;
+    // The end of the last song frame read; it stays behind `placed` after a short read.
     int64_t delivered = 0;
+    float *const channels[2] = {m_audioFloatClipBuffer[0], m_audioFloatClipBuffer[1]};
     // The nodes are walked, not popped; they stay queued until the next call recycles them.
     for (auto n = queueHeadNode(*m_playbackFileReadSegments); n; n = n->next()) {
         const CVLAudioSegment *segment = segmentNode(n)->segment();
@@ -310,19 +379,23 @@
         // right place for the next call.
         if (segment->type == CVLAudioSegmentTypeSeek) {
             seekFileToFrame(segment->filePosition);
-        } else if (segment->type == CVLAudioSegmentTypeFile && delivered < frames && m_fileReader) {
-            const int64_t want = std::min<int64_t>(segment->length, frames - delivered);
-            void *channels[2] = {m_audioFloatClipBuffer[0], m_audioFloatClipBuffer[1]};
-            // Passing delivered places each segment behind the one before, giving the single run
-            // that clipReadFramesIntoBuffers copies.
-            const int64_t got = m_fileReader->read(want, channels, delivered);
-            // A negative result means a read error and must not pull the count back.
-            delivered += std::max<int64_t>(0, got);
+        } else if (segment->type == CVLAudioSegmentTypeFile && placed < frames && m_fileReader) {
+            const int64_t want = std::min<int64_t>(segment->length, frames - placed);
             // Segments never reach past the length the file declares: a read
             // that stops short means a damaged or cut file, which an export
             // must not write out as if it were the song.
-            if (got < want && m_mode == CVLPlayerMode::Export && !m_exportReadFailed.load())
-                noteExportReadFailure(segment->filePosition + std::max<int64_t>(0, got), got < 0);
+            auto noteShortRead = [&](int64_t done, bool readError) {
+                if (m_mode == CVLPlayerMode::Export && !m_exportReadFailed.load())
+                    noteExportReadFailure(segment->filePosition + done, readError);
+            };
+            auto seekTo = [&](int64_t done) { seekFileToFrame(segment->filePosition + done); };
+            // Passing placed puts each segment behind the full length of the one before. With
+            // segments of 300 and 212 frames and only 100 read of the first, the second still
+            // starts at 300, behind 200 frames of silence.
+            const int64_t readEnd = readSegmentInPlace(*m_fileReader, want, channels, placed, noteShortRead, seekTo);
+            if (readEnd > 0)
+                delivered = placed + readEnd;
+            placed += want;
         }
     }
     return delivered;
@@ -354,14 +427,15 @@
 }
 
 // Needs delivered to be no more than frames. With 512 frames asked and 300 delivered, 300 samples
-// are clamped and the last 212 become zero, in both channels.
+// are clamped and the last 212 become zero, in both channels. A sample that is not a number becomes
+// zero as well.
 void CVLTimeStretchAudioPlayer::clipReadFramesIntoBuffers(int64_t delivered, uint32_t frames, float *const *buffers)
 {
     for (int c = 0; c < 2; ++c) {
         const float *src = m_audioFloatClipBuffer[c];
         float *dst = buffers[c];
         for (int64_t k = 0; k < delivered; ++k)
-            dst[k] = std::clamp(src[k], -kSampleLimit, kSampleLimit);
+            dst[k] = clippedSample(src[k]);
         std::fill(dst + delivered, dst + frames, 0.0f);
     }
 }
